The second process in the cursor lock tests can edit, lock and die, but it cannot run a transaction. As a result, nothing checks what our cursor sees when the other user commits, rolls back or is killed half-way. Asking it to commit today is also misleading: it does nothing and answers "ok", as it does for any misspelt command. Let the other user be told to "start", "commit" and "rollback" a transaction, make an unknown command fail the test, and cover a commit, a rollback and a kill inside a transaction from our cursor's side.

The child process is a small command loop. It reads a line, picks a branch by the command word, runs the matching cursor call and answers "ok", or "error" with the code when the engine raises. The words it knows cover single edits, record locks, the write lock and a reader's lock. None of them reaches the directory's transaction, so every edit the child makes stands alone.

That matters because the engine promises something specific about transactions between processes. The table header says that the writes stay in the caches until the final commit and that a rollback drops them. It also says that the data file's semaphore is held throughout. The other user is the natural one to run such a transaction, because our cursor then plays the bystander who must see nothing, then everything, or nothing at all.

There is a second weakness in the same loop. The chain of branches ends with the one for "lock" and "hold" and has no final else, so an unknown word falls through to `Channel.Send("ok")`. If I send "commit" under the present lines, the answer is "ok" and no commit has been attempted. A test written against that answer would rest on nothing.

A concrete sequence shows the effect. With ten rows in the table, I send "start", "insert 45" and "rollback". Under the present lines all three answer "ok", but the insert runs outside any transaction and stays, so our cursor would count 11. With the new branches the insert belongs to a transaction that "rollback" drops, and the count stays 10.

I add the three words as plain branches that call `StartTransaction`, `Commit(true)` and `Rollback` on the child's directory. The child already has that pointer from `OpenDirectory`. The calls sit inside the existing try block, so a refused commit comes back as an "error" line with its code, and the parent can assert on it as on any other refusal.

I considered one compound command that would run a whole transaction in a single step. It would be shorter to call, but it would hide the moments worth testing, namely the time between the edits and the commit and the time after a refused commit. Separate words keep the parent in control of each step, which is how the rest of the protocol works.

For unknown words I throw `std::runtime_error`, as the loop already does when a record is missing. The catch clause takes engine errors, so this exception leaves the loop and the child exits with status 1. `Receive` is documented to return an empty string when the other side has gone, so `Ask` should no longer yield "ok" and the test fails at that line. Answering "error 0" would be gentler, but it would look like an engine code.

The commit test puts our cursor on code 40, the fourth of ten rows. The other user starts a transaction and our cursor then takes a held read lock. The other user inserts 45 and 46, deletes 20 and modifies 40. Our count must still be 10 and our position 4. The commit must answer with `kGeneralLockFailure`, because it has to write the files and our reader is in the way.

Once the read lock is released, the same commit must succeed. A failed commit leaves the transaction in place, so the child does not have to repeat its edits. Our next look gives a count of 11, which is ten plus two minus one, and position 3, because 20 lay before 40. Trying to lock 40 with the copy read earlier must give 8708, the code for a changed record. It must not be 10258, which would mean that the other user's record lock had outlived the commit.

The rollback test also checks that two transactions exclude each other. While the other user is inside one, our own `StartTransaction` must be refused and our directory must stay outside a transaction. I assert that some engine error is raised and do not fix its number, since the exclusion is the point here. After the rollback both sides must count 10, row 50 must be back and lockable, and code 45 must be free for our own insert.

The kill test differs from the rollback because nobody tidies up. The child dies with an insert of 35 and a delete of 30 in its caches, holding the semaphore and its record locks. The operating system drops the locks with the process, and the files should never have been touched. Our cursor must count 10, delete 30 itself and insert 35 itself, which shows that both the record and the semaphore are free. The count is then 10 again.

All three tests need the same look at the table, which is a read lock taken and given back so that changes are noticed, followed by the record count. The child has this as its "count" command. I give the fixture a small helper, `SeenRecordCount`, that does the same for our cursor, because a bare `GetTableRecordCount` might answer from the cached header and hide a missing refresh.

I avoid asking the child to "count" inside its own transaction. What a process sees of its own uncommitted edits is a different question, and it would blur what these tests pin down. In the rollback test the child counts after the rollback, where both processes must agree.

The comment above the loop lists its vocabulary, so it has to name the new words and say what an unknown one does. The existing commands keep their behaviour and their answers. The words the current tests send should all have a branch or an early exit already, so the new final else should not affect them. Each new test also ends with `CheckTable`, so that a count that happens to be right cannot mask a damaged index.

@@ -35,8 +35,10 @@
 // "delete <code>", "lock <code>" (the edit's start: the record locked),
 // "hold <code>" (the record and the table write lock held), "read" (a
 // reader's lock held, as across an SQL statement), "release" (that lock
-// given back), "count" (answers "ok <records>"), "die" (killed while holding
-// what it holds), "quit". Answers "ok" or "error <code>".
+// given back), "count" (answers "ok <records>"), "start", "commit" and
+// "rollback" (the directory's transaction, around the edits between them),
+// "die" (killed while holding what it holds), "quit". Answers "ok" or
+// "error <code>"; a command it does not know ends it with status 1.
 void ServeEditor(test::StepChannel& Channel, const std::string& Folder, const std::string& Name) {
   TFileList registry;
   TDataSession session(&registry);
@@ -70,6 +72,12 @@
         cursor.HoldReadLock();
       } else if (command == "release") {
         cursor.ReleaseReadLock();
+      } else if (command == "start") {
+        directory->StartTransaction();
+      } else if (command == "commit") {
+        directory->Commit(true);
+      } else if (command == "rollback") {
+        directory->Rollback();
       } else if (command == "count") {
         cursor.BeginRead();
         cursor.EndRead();
@@ -79,6 +87,8 @@
         if (!GoToCode(cursor, code, current)) throw std::runtime_error("no record");
         cursor.GetCurrentRecord(current.data(), {.Lock = true});
         if (command == "hold") cursor.BeginWrite();
+      } else {
+        throw std::runtime_error("no such command");
       }
       Channel.Send("ok");
     } catch (const ETesselEngineError& error) {
@@ -102,6 +112,12 @@
     const std::string folder = dir.path().string();
     return std::make_unique<test::ForkedProcess>(
         [folder, Table](test::StepChannel& channel) { ServeEditor(channel, folder, Table); });
+  }
+  // The table's record count once Cursor has looked for others' changes.
+  static std::int32_t SeenRecordCount(TDataCursor& Cursor) {
+    Cursor.BeginRead();
+    Cursor.EndRead();
+    return Cursor.GetTableRecordCount();
   }
   // A fresh cursor standing on the record of Code, with its copy.
   TDataCursor& CursorOn(std::int32_t Code, std::vector<std::uint8_t>& Current) {
@@ -245,6 +261,63 @@
   EXPECT_EQ(other->Wait(), 0);
   ASSERT_TRUE(GoToCode(cursor, 30, current));
   EXPECT_EQ(cursor.GetTableRecordCount(), 14);
+  EXPECT_EQ(test::CheckTable(cursor), "");
+}
+
+// The other way round: another process's transaction stays out of sight until
+// its commit, which waits for this process's reader, and then shows whole.
+TEST_F(CursorLocksTest, AnotherProcessesTransactionIsSeenWholeOnceCommitted) {
+  std::vector<std::uint8_t> current;
+  TDataCursor& cursor = CursorOn(40, current);
+  auto other = OtherUser();
+  ASSERT_EQ(other->Ask("start"), "ok");
+  cursor.HoldReadLock();
+  ASSERT_EQ(other->Ask("insert 45"), "ok");
+  ASSERT_EQ(other->Ask("insert 46"), "ok");
+  ASSERT_EQ(other->Ask("delete 20"), "ok");
+  ASSERT_EQ(other->Ask("modify 40 8"), "ok");
+  EXPECT_EQ(SeenRecordCount(cursor), 10) << "nothing of the transaction is seen";
+  EXPECT_EQ(cursor.GetRecordNo(), 4);
+  EXPECT_EQ(other->Ask("commit"), "error " + std::to_string(kGeneralLockFailure))
+      << "the commit waits for the reader";
+  cursor.ReleaseReadLock();
+  ASSERT_EQ(other->Ask("commit"), "ok");
+  EXPECT_EQ(SeenRecordCount(cursor), 11);
+  EXPECT_EQ(cursor.GetRecordNo(), 3) << "a record before it is gone";
+  // The record lock went with the commit; the copy is from before it.
+  EXPECT_EQ(EngineErrorOf([&] { cursor.GetCurrentRecord(current.data(), {.Lock = true}); }), 8708);
+  std::vector<std::uint8_t> found;
+  EXPECT_FALSE(GoToCode(cursor, 20, found));
+  EXPECT_TRUE(GoToCode(cursor, 45, found));
+  EXPECT_TRUE(GoToCode(cursor, 46, found));
+  other->Send("quit");
+  EXPECT_EQ(other->Wait(), 0);
+  EXPECT_EQ(test::CheckTable(cursor), "");
+}
+
+TEST_F(CursorLocksTest, AnotherProcessesRollbackLeavesNothingBehind) {
+  std::vector<std::uint8_t> current;
+  TDataCursor& cursor = CursorOn(40, current);
+  auto other = OtherUser();
+  ASSERT_EQ(other->Ask("start"), "ok");
+  ASSERT_EQ(other->Ask("insert 45"), "ok");
+  ASSERT_EQ(other->Ask("delete 50"), "ok");
+  // One transaction at a time: the other user holds the semaphore.
+  EXPECT_NE(EngineErrorOf([&] { directory->StartTransaction(); }), 0);
+  EXPECT_FALSE(directory->InTransaction());
+  ASSERT_EQ(other->Ask("rollback"), "ok");
+  EXPECT_EQ(other->Ask("count"), "ok 10");
+  EXPECT_EQ(SeenRecordCount(cursor), 10);
+  // The record it had deleted is there and free, the code it had added too.
+  ASSERT_TRUE(GoToCode(cursor, 50, current));
+  EXPECT_EQ(cursor.GetCurrentRecord(current.data(), {.Lock = true}), 0);
+  cursor.UnlockRecord();
+  EXPECT_FALSE(GoToCode(cursor, 45, current));
+  TModelRow row{.Code = 45, .Name = "mine"};
+  InsertRow(cursor, row);
+  other->Send("quit");
+  EXPECT_EQ(other->Wait(), 0);
+  EXPECT_EQ(cursor.GetTableRecordCount(), 11);
   EXPECT_EQ(test::CheckTable(cursor), "");
 }
 
@@ -431,6 +504,25 @@
   EXPECT_EQ(cursor.GetTableRecordCount(), 11);
 }
 
+TEST_F(CursorLocksTest, AProcessKilledInATransactionLeavesNothingOfIt) {
+  std::vector<std::uint8_t> current;
+  TDataCursor& cursor = CursorOn(40, current);
+  auto other = OtherUser();
+  ASSERT_EQ(other->Ask("start"), "ok");
+  ASSERT_EQ(other->Ask("insert 35"), "ok");
+  ASSERT_EQ(other->Ask("delete 30"), "ok");
+  other->Send("die");
+  EXPECT_EQ(other->Wait(), -1) << "killed";
+  EXPECT_EQ(SeenRecordCount(cursor), 10);
+  // Its semaphore and record locks are free: the same edits work here.
+  ASSERT_TRUE(GoToCode(cursor, 30, current));
+  cursor.DeleteRecord(current.data());
+  TModelRow row{.Code = 35, .Name = "survivor"};
+  InsertRow(cursor, row);
+  EXPECT_EQ(cursor.GetTableRecordCount(), 10) << "one deleted, one added";
+  EXPECT_EQ(test::CheckTable(cursor), "");
+}
+
 TEST_F(CursorLocksTest, AnExclusiveCursorNeverRefreshes) {
   cursors.clear();
   TDataCursor& cursor = OpenEdit("L", /*Exclusive=*/true);
